The key-to-pixels benchmark gives one time per key stroke and a bare count of half-finished moves. That count does not say how long the circle is missing or partly drawn, nor whether a slow stroke comes from a late reaction or from a slow redraw. For each program compared, please also report the time from the key press to the first change on the server. Where half-finished moves were seen, report how long they lasted until the new picture was complete. The existing figures must keep their meaning, so that results stay comparable.

Today the stroke loop keeps two facts about a stroke: the moment `seen`, when a read first equals `after`, and the flag `halfFinished`, set when a non-empty read equals neither `before` nor `after`. The moment at which that flag is first set is known inside the loop but is thrown away. What reaches the output is therefore the total time and a count of strokes with a half-finished picture.

That is too little for comparing programs. A program that erases the circle and redraws it almost at once counts the same as one that leaves it erased for most of the stroke, although a user would see flicker only in the second. The total has a similar blind spot, because a slow stroke may be slow before anything changes or slow between the first change and the finished picture. Those two cases call for different work on the program.

The data I need is already being read, so no extra look at the server is necessary. Each stroke has a natural split point: the first read that no longer shows the old picture. The time before it is the program's reaction, and the time after it is the half-finished picture. If the first changed read already shows the new picture, the second part does not exist. I record two optional times, `Changed` and `Seen`, and a separate flag becomes unnecessary, because on a completed stroke the two differ exactly when a half-finished read came first.

An example with made-up times shows the difference. Suppose reads come back 0.4 ms, 0.8 ms and 1.2 ms after the key press and show the old picture, an erased circle and the new picture. The present lines add 1.2 to `Times` and one to the count. The new lines also add 1.2 to `Times`, and they add 0.8 to `Reactions` and 0.4 to `HalfFinished`. If the read at 0.8 ms already shows the new picture, both versions record a total of 0.8. The new lines then record a reaction of 0.8 as well and no half-finished sample.

I could keep the loop where it is and add another local variable beside `halfFinished`. However, the body of `main` is already nested deeply, and the loop would then carry three pieces of state whose relation is only implied. A `TStroke` returned by `TimeStroke` puts the press, the first change and the completion together, and `TResult::Add` becomes the one place that turns them into samples. I keep both in the anonymous namespace, since they serve only this benchmark.

The existing total must not shift, even slightly, or older figures stop being comparable. The present code compares the pixels with `after` and takes the clock only once that comparison succeeds. I keep that order by computing `finished` before asking for the time. The key is still struck after the starting time is taken, and the loop condition still uses `StrokeTimeout` from that same start. When one read is both the first change and the new picture, `Changed` and `Seen` must receive the same `now`, because two separate clock calls would invent a tiny half-finished move.

Some reads need care. An empty result means that the window could not be read, so it must count neither as a change nor as a half-finished move, just as the present condition excludes it. If several half-finished reads follow each other, only the first sets `Changed`, so the duration covers the whole stretch up to the new picture. If the new picture never comes, `Seen` stays empty even when `Changed` is set. The caller then prints the same error and returns 1, so an unfinished stroke never reaches `Add`. Warm-up strokes stay out of all three sample sets.

The half-finished durations can only be as fine as the polling. The clock is read after each look, so a half-finished picture caught by a single read is reported as roughly the time of the following read, even if it really lasted for less. A half-finished picture that falls between two reads is not seen at all, which is already true of the count. The benchmark ends by measuring what one read costs, and I extend the comment there to say that this is also about the least a half-finished move can appear to last.

For the output I keep the total line and the wording of the count line. The count now comes from `HalfFinished.Count()`, which is a `std::size_t`, so its format specifier changes from `%d` to `%zu`. The reaction line is printed for every program, because every completed stroke has a first change. The duration line is printed only when there is at least one sample. `TSamples` answers 0 for percentiles without samples, and a row of zeros could be taken for a measurement.

The two parts add up to the total within a single stroke, but their printed medians need not do so. The half-finished samples cover only the strokes in which such a picture was seen, and the median of a sum is not the sum of the medians in any case. That is why the sample counts at the end of each line matter, and `PrintSamples` already prints them.

A test should pin down the splitting rather than real timings, which vary from machine to machine. Old, half-finished and new reads in sequence should give one sample in each set, with the reaction and the half-finished time summing to the total. A direct step from old to new should give equal total and reaction and no half-finished sample. Empty reads in between should change nothing. Such a test would probably need a replaceable source of pixels, so for now a run against the real programs has to serve as the check.

@@ -3,7 +3,9 @@
 // server. The small circle, selected as the loop begins, goes right and back by turns; each
 // stroke is timed until the server shows the circle where the program's classes put it, and a
 // read that shows neither the old picture nor the new one is a half-finished move (the circle
-// erased, not yet redrawn). figuren and its peers side by side, in interleaved blocks of strokes.
+// erased, not yet redrawn). Each stroke's time is also split at the first change the server shows:
+// the program's reaction before it, the half-finished picture, if one was seen, after it.
+// figuren and its peers side by side, in interleaved blocks of strokes.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +28,47 @@
   return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// One key stroke as the reads of the server saw it.
+struct TStroke {
+  TClock::time_point Struck;
+  // When a read first showed something other than the old picture, and when one first showed the
+  // new picture: the same time unless a half-finished move was seen in between.
+  std::optional<TClock::time_point> Changed;
+  std::optional<TClock::time_point> Seen;
+};
+
+// Strikes the key and reads the circle's pixels as often as it can until they are the new
+// picture; Seen stays empty when the timeout passes first.
+TStroke TimeStroke(TFigurenOnX& x, const char* key, const std::vector<TColor>& before,
+                   const std::vector<TColor>& after) {
+  TStroke stroke;
+  stroke.Struck = TClock::now();
+  x.StrikeKey(key);
+  while (!stroke.Seen && TClock::now() - stroke.Struck < StrokeTimeout) {
+    const std::vector<TColor> shown = ServerPixels(x.Connection(), x.Window(), CircleArea);
+    const bool finished = shown == after;
+    if (!finished && (shown == before || shown.empty())) continue;
+    const TClock::time_point now = TClock::now();
+    if (!stroke.Changed) stroke.Changed = now;
+    if (finished) stroke.Seen = now;
+  }
+  return stroke;
+}
+
 struct TResult {
+  // From the key press to the new picture.
   TSamples Times;
-  int HalfFinished = 0;
+  // Its two parts: up to the first change, and from there on where a half-finished move was seen.
+  TSamples Reactions;
+  TSamples HalfFinished;
+
+  // Takes a stroke whose new picture was seen.
+  void Add(const TStroke& stroke) {
+    Times.Add(Milliseconds(*stroke.Seen - stroke.Struck));
+    Reactions.Add(Milliseconds(*stroke.Changed - stroke.Struck));
+    if (stroke.Changed != stroke.Seen)
+      HalfFinished.Add(Milliseconds(*stroke.Seen - *stroke.Changed));
+  }
 };
 }  // namespace
 
@@ -62,26 +102,13 @@
         const bool right = i % 2 == 0;
         const std::vector<TColor>& before = right ? home : moved;
         const std::vector<TColor>& after = right ? moved : home;
-        const TClock::time_point struck = TClock::now();
-        x.StrikeKey(right ? "Right" : "Left");
-        bool halfFinished = false;
-        std::optional<TClock::time_point> seen;
-        while (!seen && TClock::now() - struck < StrokeTimeout) {
-          const std::vector<TColor> shown = ServerPixels(x.Connection(), x.Window(), CircleArea);
-          if (shown == after)
-            seen = TClock::now();
-          else if (shown != before && !shown.empty())
-            halfFinished = true;
-        }
-        if (!seen) {
+        const TStroke stroke = TimeStroke(x, right ? "Right" : "Left", before, after);
+        if (!stroke.Seen) {
           std::fprintf(stderr, "key_to_pixels: %s: stroke %d never showed on the server\n",
                        programs[p].Name.c_str(), i);
           return 1;
         }
-        if (i >= WarmUpStrokes) {
-          results[p].Times.Add(Milliseconds(*seen - struck));
-          results[p].HalfFinished += halfFinished;
-        }
+        if (i >= WarmUpStrokes) results[p].Add(stroke);
         std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
       }
       x.Stop();
@@ -90,11 +117,15 @@
   for (std::size_t p = 0; p < programs.size(); ++p) {
     PrintSamples(("key_to_pixels " + programs[p].Name).c_str(), results[p].Times, "ms",
                  "key strokes");
-    std::printf("  half-finished moves seen   %d of %zu key strokes\n", results[p].HalfFinished,
-                results[p].Times.Count());
+    PrintSamples("  key to first change", results[p].Reactions, "ms", "key strokes");
+    std::printf("  half-finished moves seen   %zu of %zu key strokes\n",
+                results[p].HalfFinished.Count(), results[p].Times.Count());
+    if (results[p].HalfFinished.Count() > 0)
+      PrintSamples("  half-finished for", results[p].HalfFinished, "ms", "moves");
   }
 
-  // What one look at the server costs: the resolution of the figures above.
+  // What one look at the server costs: the resolution of the figures above, and about the least
+  // that a half-finished move can seem to last.
   x.Start();
   x.AwaitPixels(SceneArea, scene, std::chrono::seconds(10));
   TSamples reads;
